The side-program tests cover launcher entries, the refused update and the settings copy, but not how a document reaches a word processor or a web address reaches the browser. A document sent to the wrong program, or a plain http address let through, would go unnoticed here. Please cover both hand-offs, including the cases where no word processor is installed and where the chosen program or browser does not start. Also check that the desktop itself lists the created launcher, and that the refused update opens no web page and leaves the program running. Results must not depend on what the test machine has installed.

The opening comment states the present scope: launcher entries, the refused online update and the copying of earlier settings. SidePrograms offers two more calls, openInWordProcessor and openInBrowser, through which documents and help pages leave the program. Nothing in this comment or in the tests I am changing exercises them. Another test file may touch them, which still has to be checked, but this is the natural home for them because the fixture already has a fake launcher that records every request.

openInWordProcessor has three outcomes: Started, NoWordProcessor and NotStarted. It looks first at the word processor chosen in the user data folder, then at the desktop's default for RTF documents, and then at the first one installed. The default is the most useful route to pin, because it goes through real files: a launcher entry, a mimeapps.list and the entry's Exec line. I leave the chosen word processor alone, since I would have to guess the format in which that choice is stored.

These searches also read the system-wide folders. When XDG_DATA_DIRS is unset, the data folders fall back to /usr/local/share and /usr/share, and the configuration falls back to /etc/xdg. On a developer's machine with an office suite installed, a test expecting NoWordProcessor could then find one. FakeSystem has its own map of environment variables, so the fixture's constructor can point both variables at folders that do not exist. The user's own folders are still searched, and they lie in the temporary home.

I prefer the constructor to setting the variables in each test that needs them. Isolation from the machine is a property of the whole fixture, and a test added later should not have to remember it. The tests that exist already should be unaffected: the icon is written below the temporary home, and the quoting test reads one entry by its full path, so neither depends on the system-wide folders.

An entry counts as startable only when its program is found, so several tests need an executable file. The quoting test creates one in three statements: the folder, a one-line script and the owner permissions. I move these into a fixture member that returns the path as a string, and the quoting test calls it. Its odd folder name, with a percent sign, a dollar sign and quotes, stays as it is, so that test still checks the same thing.

The icon test looks for an Exec line in each of the two files, which shows the text but not whether a desktop would accept it. After the loop I put the program in place and ask applications for everything it can start. With the system folders out of the way, the list should hold exactly one entry, with id brindlemark-2009.desktop and an exec of the program's path followed by "%f". The program is created only at that point, so the test still shows that the icon itself can be made without it.

For the document I use the name "support order.rtf", because the blank shows whether the path stays one argument. The first call comes before anything is installed, so it should return NoWordProcessor and leave launcher.starts empty. Then an entry with "--new %f" after the program, named as the default, should give Started and exactly one start: the writer's path as the program, and "--new" and the full document path as the two arguments. Under the present lines the same document is never handed over, so a split path would pass unnoticed.

I do not know from the interface whether the RTF lookup asks for application/rtf or text/rtf. The entry and mimeapps.list therefore name both, so the test pins which program opens the document rather than the spelling of the type. Setting launcher.succeed to false and repeating the call should give NotStarted. I do not count the starts after that, because whether a failed default is tried again is probably an internal matter.

The browser call accepts only https addresses. I build the page from program.siteaddress, which begins with https, so no new address enters the tests. That page should return true and be the single item in launcher.urls. The same site with "http" in place of "https" should return false, and so should a plain file path, with launcher.urls still holding one item and launcher.starts empty. When the launcher then refuses, the https page should return false as well, because no browser has started.

The update test checks the false result, the prompt and the empty list of started programs. A version that opened a download page would still pass, because openUrl records into launcher.urls and not into starts. A version that ended the program would pass too. The call is documented as never starting anything while the program goes on, so I also check that launcher.urls is empty and that system.ends is 0. Finally, the opening comment has to name the hand-offs and the requested web pages, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's dealings with the desktop around it: launcher entries, the refused
- * online update and the copying of settings from an earlier folder. The tests run on the fixture's
+ * online update, the copying of settings from an earlier folder, and the handing on of documents
+ * to a word processor and of web addresses to the browser. The tests run on the fixture's
  * temporary folders with fake dialogs and a fake launcher, so outcomes are read from files, the
- * last prompt and the list of started programs.
+ * last prompt and the lists of started programs and opened web pages.
  */
 #include "desktop/side_programs.h"
 
@@ -22,7 +23,22 @@
 
 // As a struct it inherits both bases publicly, so the test bodies reach the fixture's members
 // directly. The test framework builds a new object for each test.
-struct SideProgramsTest : ::testing::Test, test::ProgramFixture {};
+struct SideProgramsTest : ::testing::Test, test::ProgramFixture {
+  // What the machine itself has installed stays out of the tests: the folders searched after the
+  // user's own do not exist.
+  SideProgramsTest() {
+    system.variables["XDG_DATA_DIRS"] = homeDir.str() + "no-data";
+    system.variables["XDG_CONFIG_DIRS"] = homeDir.str() + "no-config";
+  }
+
+  // Puts a program that can be started at `file` and returns its path.
+  std::string addProgram(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+};
 
 TEST_F(SideProgramsTest, TheDesktopIconIsALauncherOfTheProgram) {
   fs::create_directories(homeDir.path / "Desktop");
@@ -35,6 +51,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Exec=\"" + program.ap + "brindlemark\" %f"),
               lines.end());
   }
+  // The desktop lists an entry only when its program is there; making the icon does not need it.
+  std::string executable = addProgram(program.ap + "brindlemark");
+  auto listed = applications(system);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "brindlemark-2009.desktop");
+  EXPECT_EQ(listed[0].exec, (std::vector<std::string>{executable, "%f"}));
 }
 
 TEST_F(SideProgramsTest, ExecQuotesWhatTheLauncherWouldReadAsCode) {
@@ -48,9 +70,7 @@
       << entry;
   // A desktop reads the program back from it as it is.
   fs::path folder = programDir.path / "50% a$b \"c\"";
-  fs::create_directories(folder);
-  std::ofstream(folder / "brindlemark") << "#!/bin/sh\n";
-  fs::permissions(folder / "brindlemark", fs::perms::owner_all);
+  addProgram(folder / "brindlemark");
   std::ofstream(programDir.path / "brm.desktop") << desktopEntry((folder / "brindlemark").string());
   auto read = readDesktopEntry(system, (programDir.path / "brm.desktop").string(), "brm.desktop");
   ASSERT_TRUE(read);
@@ -63,6 +83,8 @@
   EXPECT_FALSE(program.sidePrograms.onlineUpdate());
   EXPECT_NE(dialogs.lastPrompt().find("installed package"), std::string::npos);
   EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_TRUE(launcher.urls.empty());
+  EXPECT_EQ(system.ends, 0);
 }
 
 TEST_F(SideProgramsTest, TheCopyToolBringsTheEarlierSettings) {
@@ -86,5 +108,45 @@
   EXPECT_NE(dialogs.lastPrompt().find("3 settings files were copied"), std::string::npos);
 }
 
+TEST_F(SideProgramsTest, ADocumentOpensInTheDesktopsDefaultProgramForRtf) {
+  std::string document = homeDir.str() + "support order.rtf";
+  std::ofstream(document) << "{\\rtf1}";
+  EXPECT_EQ(program.sidePrograms.openInWordProcessor(document),
+            SidePrograms::HandOff::NoWordProcessor);
+  EXPECT_TRUE(launcher.starts.empty());
+
+  std::string writer = addProgram(programDir.path / "writer");
+  fs::path entries = homeDir.path / ".local/share/applications";
+  fs::create_directories(entries);
+  std::ofstream(entries / "writer.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Writer\nExec=" << execQuoted(writer)
+      << " --new %f\nMimeType=application/rtf;text/rtf;\n";
+  fs::create_directories(homeDir.path / ".config");
+  std::ofstream(homeDir.path / ".config/mimeapps.list")
+      << "[Default Applications]\napplication/rtf=writer.desktop\ntext/rtf=writer.desktop\n";
+  EXPECT_EQ(program.sidePrograms.openInWordProcessor(document), SidePrograms::HandOff::Started);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, writer);
+  // The blank in the document's name does not split it.
+  EXPECT_EQ(launcher.starts[0].arguments, (std::vector<std::string>{"--new", document}));
+
+  launcher.succeed = false;
+  EXPECT_EQ(program.sidePrograms.openInWordProcessor(document), SidePrograms::HandOff::NotStarted);
+}
+
+TEST_F(SideProgramsTest, TheBrowserGetsHttpsAddressesOnly) {
+  std::string page = program.siteaddress + "/help";
+  EXPECT_TRUE(program.sidePrograms.openInBrowser(page));
+  EXPECT_EQ(launcher.urls, std::vector<std::string>{page});
+  // The same page without the "s" of https, and a file's path.
+  EXPECT_FALSE(program.sidePrograms.openInBrowser("http" + page.substr(5)));
+  EXPECT_FALSE(program.sidePrograms.openInBrowser(homeDir.str() + "help.html"));
+  EXPECT_EQ(launcher.urls.size(), 1u);
+  EXPECT_TRUE(launcher.starts.empty());
+
+  launcher.succeed = false;
+  EXPECT_FALSE(program.sidePrograms.openInBrowser(page));
+}
+
 }  // namespace
 }  // namespace brm
